The benchmark measures the library's reads only under its default limit on mapped files. Above that limit, the library reads a file through positioned reads instead of a kept mapping, and no run selects that path on purpose. A slowdown there, which would affect users with large images, can go unnoticed.

When VEXAFILE_BENCH_UNMAPPED is set, the benchmark should also time the three planes and the 256^3 box of each file without a mapping. It should print each time as a ratio to the default read of the same file, with no target. Without the variable, the set of benchmarks stays as it is.

The library has two ways to read samples. A file whose samples fit under the mapped file limit may be kept mapped between calls, while a larger file is read through positioned reads. The default limit is a quarter of the physical memory. readPlane and readBox call the library without touching that limit, so the machine decides which path gets timed.

On most machines that means the mapped path. The comment in readPlane even assumes it, since it says that the first read of a file maps it and faults its pages in. The u8_512_plain volume holds 512 x 512 x 512 one-byte samples, which is 134217728 bytes, so it exceeds a quarter of the memory only on a machine with less than 512 MiB. The positioned path serves the largest images, and today it is timed only by accident, on a machine with little memory.

Larger files would reach that path naturally, but they would have to exceed a quarter of the memory of whatever machine runs the benchmark. The 1024^3 files already cost enough disk and page cache to have a variable that leaves them out. Lowering the limit is cheaper and does not depend on the machine. vexaFileSetMappedFileLimit exists for this, and the new limit applies to the reads that follow the call. With a limit of 1 byte, every volume here is over it, so the same files with the same samples serve both measurements.

I put the choice in a small helper, limitMapping, which passes 1 for unmapped reads and 0 for the others. The library documents 0 as restoring its default, so each read benchmark can state the limit it needs when it starts. I prefer this to saving and restoring the limit around the loop. There is nothing to undo at the end, and a default benchmark that runs after an unmapped one still gets the default limit, whatever order or filter is used.

readPlane and readBox each take one more bool, and their timed loops stay as they are. For u8_512_plain and the front plane, the present code times only one library read, at index 256 under the default limit, as u8_512_plain/front. With the variable set, the same call is also timed as u8_512_plain/front_unmapped, with the limit at 1 byte. Since 134217728 is greater than 1, that second read goes through positioned reads. The byte count given to SetBytesProcessed is the same for both, so their throughputs compare directly.

The untimed read at the top of readPlane stays for both variants. For the default read it creates the mapping and faults the pages in, as before. For the unmapped read there is no mapping to create, but the call is harmless and keeps the two functions identical apart from the limit. The comment above it has to be corrected, because its statement about mapping the file no longer covers every call.

Order matters for the box. readBox has no untimed read of its own, so its first iteration may benefit from a mapping that the plane benchmarks of the same volume left behind. An unmapped read in between could make the library drop that mapping. I therefore register the unmapped variants after box256 for each volume, which keeps the default benchmarks of a volume next to each other in the registration order, as they are now.

The new benchmarks are opt-in through VEXAFILE_BENCH_UNMAPPED, read with getenv in the same way as VEXAFILE_BENCH_SMALL. A right section of a plain file needs samples scattered across the whole file, so without a mapping it is probably much slower than the other reads, and I do not want to impose that time on every run. It also means that runs made for the comparison table get no additional rows unless someone asks for them. When both are requested, the new ratios go through row() like the others, so they are appended in the same form.

Each unmapped time is divided by the default time of the same volume, not by the plain file's references. That isolates the cost of losing the mapping, for tiled files as well as plain ones. I call the reference "default" and not "mapped", because on a small machine the default read may itself be over the limit, and the ratio is then close to 1. The target is 0.0, the value already passed for tiled sections that are shown only for comparison, since I have no basis yet for a threshold.

This program is its own check, so two runs should be compared. With the variable set, each volume should list four more benchmarks ending in _unmapped and four more ratios marked "(unmapped)". Without it, the names and ratios should match today's. The second case relies on row() leaving out a ratio whose time was never recorded, which still has to be checked, because the new row() calls are made unconditionally.

@@ -9,6 +9,9 @@
 //   TOP and RIGHT sections / kept mapping   (target <= 1.5)
 //   TOP and RIGHT sections / fresh mapping  (target <= 2)
 //   256^3 box tiled / plain                 (target <= 1)
+// With VEXAFILE_BENCH_UNMAPPED set, the planes and the box are also read the way the
+// library reads files too large to keep mapped, by positioned reads:
+//   plane or box unmapped / default limit   (no target)
 #include "vexafile.h"
 
 #include <benchmark/benchmark.h>
@@ -85,12 +88,20 @@
 
 enum Plane { Front = 0, Right = 1, Top = 2 };
 
-void readPlane(benchmark::State& state, Volume* v, int orientation)
-{
+// Files over the library's limit are read by positioned reads instead of through a kept
+// mapping. Every file here is over a limit of 1 byte; 0 stands for the default limit.
+void limitMapping(bool unmapped)
+{
+    vexaFileSetMappedFileLimit(unmapped ? 1 : 0);
+}
+
+void readPlane(benchmark::State& state, Volume* v, int orientation, bool unmapped)
+{
+    limitMapping(unmapped);
     int mid = v->side[orientation == 0 ? 2 : (orientation == 1 ? 0 : 1)] / 2;
     int64_t bytes = 0;
-    // Warm, as the references are: the first read of a file maps it and faults its
-    // pages in; the sections a user browses come after.
+    // Warm, as the references are: the first read of a file under the limit maps it and
+    // faults its pages in; the sections a user browses come after.
     vexaFileFree(vexaFileReadImage(v->desc, orientation, mid));
     for (auto _ : state) {
         void* p = vexaFileReadImage(v->desc, orientation, mid);
@@ -103,8 +114,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void readBox(benchmark::State& state, Volume* v)
-{
+void readBox(benchmark::State& state, Volume* v, bool unmapped)
+{
+    limitMapping(unmapped);
     int s = v->side[0] / 4;
     for (auto _ : state) {
         void* p = vexaFileReadBlockPart(v->desc, 0, s, s, s, 256, 256, 256);
@@ -206,6 +218,8 @@
     auto& vols = volumes();
     // VEXAFILE_BENCH_SMALL leaves the 1024^3 files out (4 GiB of disk and page cache).
     const bool small = std::getenv("VEXAFILE_BENCH_SMALL") != nullptr;
+    // VEXAFILE_BENCH_UNMAPPED adds the reads of files over the mapping limit.
+    const bool unmapped = std::getenv("VEXAFILE_BENCH_UNMAPPED") != nullptr;
     vols.push_back({ "u8_512_plain", { 512, 512, 512 }, TYPEDATA_U8, false, "", nullptr });
     vols.push_back({ "u8_512_tiled", { 512, 512, 512 }, TYPEDATA_U8, true, "", nullptr });
     if (!small) {
@@ -223,7 +237,8 @@
     const char* planeNames[] = { "front", "right", "top" };
     for (Volume& v : vols) {
         for (int o = 0; o < 3; ++o) {
-            benchmark::RegisterBenchmark((v.name + "/" + planeNames[o]).c_str(), readPlane, &v, o)
+            benchmark::RegisterBenchmark(
+                (v.name + "/" + planeNames[o]).c_str(), readPlane, &v, o, false)
                 ->Unit(benchmark::kMillisecond);
             if (!v.tiled) {
                 benchmark::RegisterBenchmark(
@@ -237,8 +252,18 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
-        benchmark::RegisterBenchmark((v.name + "/box256").c_str(), readBox, &v)
+        benchmark::RegisterBenchmark((v.name + "/box256").c_str(), readBox, &v, false)
             ->Unit(benchmark::kMillisecond);
+        // Last, so that the default reads above share the mapping the library keeps.
+        if (unmapped) {
+            for (int o = 0; o < 3; ++o)
+                benchmark::RegisterBenchmark(
+                    (v.name + "/" + planeNames[o] + "_unmapped").c_str(), readPlane, &v, o, true)
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (v.name + "/box256_unmapped").c_str(), readBox, &v, true)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Recorder rec;
@@ -287,6 +312,15 @@
         if (v.tiled)
             row(label + "box 256^3", t(v.name + "/box256"), "plain file", t(plain + "/box256"),
                 1.0);
+        // Measured with VEXAFILE_BENCH_UNMAPPED only, and left out by row() otherwise.
+        // Shown for comparison, without a target.
+        for (int o = 0; o < 3; ++o) {
+            const std::string n = v.name + "/" + planeNames[o];
+            const char* upper = o == 0 ? "FRONT" : (o == 1 ? "RIGHT" : "TOP");
+            row(label + upper + " (unmapped)", t(n + "_unmapped"), "default", t(n), 0.0);
+        }
+        row(label + "box 256^3 (unmapped)", t(v.name + "/box256_unmapped"), "default",
+            t(v.name + "/box256"), 0.0);
     }
     if (rows)
         std::fclose(rows);
